Every recording that the test fixture's `start` helper begins asks for a circular camera bubble, so a test cannot ask for a square one. The camera recording test checks the shape only after changing it, so an engine that ignored the requested shape would go unnoticed there. Let a test choose the bubble's shape for a start, with the circle remaining the default. Check that the bubble begins in the requested shape, that it keeps this shape when it is repositioned, and that a shape change made during one recording does not carry over into the next.

The `start` helper turns a `Request` into a call of `engine.start`, and five of the eleven arguments it passes come from the request: the region, the camera and microphone switches, the output and the presenter. The camera shape does not. It is the literal `CameraShape::circle` in the argument list, so a test that goes through the helper has no way to ask for anything else.

That leaves a gap in what the camera recording test proves. It calls `engine.setCameraShape(CameraShape::square)` and then expects `bubble->view()->shape()` to be square, which covers a change during a recording. Nothing before that call looks at the shape the bubble began with. If the engine dropped its shape argument and always opened the bubble as a circle, this test would still pass, because the helper asks for a circle anyway. If the engine always opened it as a square, the test would pass as well, because the shape is first read after the switch to square.

I give `Request` a `shape` member with `CameraShape::circle` as its default and pass `request.shape` where the literal stands. The alternative is another parameter on `start`, but it already takes the countdown and the token after the request, and the shape is something the user asks for, just like the camera switch. It therefore belongs with the other requested values. I put the member last, after `output`, because requests can be written as positional brace lists. A member in the middle would shift the values behind it, while a trailing one with a default leaves those lists meaning what they mean now.

Take a request with `camera` set to true and no shape given. Today the helper passes `CameraShape::circle`, and afterwards it passes `request.shape`, which is the same circle. Now take a request that wants a square. Today it cannot be expressed, and the only route is to start as a circle and call `setCameraShape` afterwards, which exercises a different path. Afterwards `request.shape = CameraShape::square` reaches `engine.start` directly, and the bubble's view should report a square before anything else touches it.

In the existing camera test I add one expectation ahead of the switch to square: the bubble is a circle. This pins the default, and it also gives the later check more meaning, since the square is then shown to be the result of the call and not the state the bubble was already in.

The new test runs three recordings on the same engine, and their order matters. The first begins as a square and is left as a circle. The second begins as a square again, so a circle remembered from the first recording would show up as a failure. It is left as a square, and the third begins as a circle, which checks the opposite direction. With only one recording, a shape kept by the engine from an earlier `setCameraShape` could not be told apart from the requested one.

Each round also calls `positionCamera` with `QRectF(2000, 100, 144, 144)`, the same target the existing camera test uses for controls that moved to another screen. That moves the bubble into the recorded area's corner and resizes it, so it is a sensible moment to check that the shape is still the requested one. I do this before `setCameraShape`, because otherwise the check would concern the changed shape. I leave the frame itself alone here, since the existing test already compares it with exact numbers.

Between rounds the recording has to be gone, or the next start would be refused as already in progress. I therefore assert that `engine.stop()` ends without an error before the loop goes on, and `SCOPED_TRACE` names the case in any failure. The default output name can be used in every round, because the fake stream writes a movie only when its script sets `writesMovie`, and this test leaves that off. The engine needs no change: `start` already takes a `CameraShape`, and the session hands one on when it shows the camera.

@@ -125,6 +125,8 @@
         bool microphone = false;
         std::optional<QString> presenter;
         QString output;
+        // Last, so that the lists of values in the tests can leave it out.
+        CameraShape shape = CameraShape::circle;
     };
 
     // Runs a start on the first display and returns its outcome, which may still be unfinished if
@@ -137,7 +139,7 @@
         if (request.output.isEmpty())
             request.output = temp.file(QStringLiteral("movie.mp4"));
         return launch(engine.start(engine.displays().front(), request.region, request.camera, request.microphone,
-                                   false, request.output, request.presenter, true, CameraShape::circle,
+                                   false, request.output, request.presenter, true, request.shape,
                                    std::move(before), token));
     }
 };
@@ -424,6 +426,8 @@
     // The bubble sits on the controls' spot, so they have no mirror to show.
     EXPECT_EQ(engine.cameraMirror(), nullptr);
 
+    // The request names no shape, so the bubble begins as a circle.
+    EXPECT_EQ(bubble->view()->shape(), CameraShape::circle);
     engine.setCameraShape(CameraShape::square);
     EXPECT_EQ(bubble->view()->shape(), CameraShape::square);
     // The controls moved to another screen: the bubble goes into the
@@ -442,6 +446,40 @@
     ASSERT_FALSE(launch(engine.stop())->error);
     EXPECT_FALSE(camera.isOpen());
     EXPECT_EQ(engine.recording(), nullptr);
+}
+
+TEST_F(EngineFixture, TheBubbleBeginsInTheShapeItsStartAskedFor)
+{
+    struct Case {
+        const char* name;
+        CameraShape begins;
+        CameraShape left;
+    };
+    // The order matters: the second and third recordings each begin in another shape than the one
+    // the recording before was left in, so a remembered shape would show.
+    const Case cases[] = {
+        {"square", CameraShape::square, CameraShape::circle},
+        {"square after a circle", CameraShape::square, CameraShape::square},
+        {"circle after a square", CameraShape::circle, CameraShape::square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        request.camera = true;
+        request.shape = c.begins;
+        ASSERT_EQ(start(request)->message(), "");
+        CameraBubble* bubble = engine.recording()->camera();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->view()->shape(), c.begins);
+        // A target outside the display sends the bubble to the corner in another size, which must
+        // not touch its shape.
+        engine.positionCamera(QRectF(2000, 100, 144, 144));
+        EXPECT_EQ(bubble->view()->shape(), c.begins);
+
+        engine.setCameraShape(c.left);
+        EXPECT_EQ(bubble->view()->shape(), c.left);
+        ASSERT_FALSE(launch(engine.stop())->error);
+    }
 }
 
 TEST_F(EngineFixture, TheCameraFailsTheStartOrInterruptsTheRecording)
